Several repository link checks cannot show what they claim. The two checks that count log lines expect exactly one in a log shared by the whole process, so they fail when the tests are repeated in one run. The refused duplicate change list is empty, so "left no trace" holds whatever happens to it. Faulting a link a second time is judged by a change count that a second pass would not move. The sub-folder and revision limit tests also miss a wrongly kept or wrongly capped file. These tests should pass on repetition and fail when the described behaviour breaks.

The common problem in these tests is that a check and its set-up do not fit together. In two places the expected value depends on what the process has logged before. In the others the set-up is too weak, so the check stays green even if the link set does the very thing the comment rules out. I want to repair the set-up and the checks and expect no new behaviour from the link set itself.

The log checks come first, because they can fail on a correct program. CountLogLines reads the log file of the process, and both tests compare its result with 1. The file is chosen once and keeps its lines for later tests. A test that runs twice in one process, for instance under --gtest_repeat, therefore finds its own line from the first round. Another suite in the same binary that logs the same text would probably disturb the count as well.

The numbers are simple for the "Trying to add change list '7' more than once" message. In the first round the log holds one such line and the check passes. In the second round it holds two, so the present check compares 2 with 1 and fails. If the test notes the count before the refused call, the second round starts from 1, ends at 2 and reports 1, which is what the test means to say.

I could clear the log file instead, but the logger keeps that file open, and removing lines would affect whatever else reads it. Loosening the check to "at least one" would lose the claim that the message appears once per refusal. A difference between two counts keeps the exact expectation. Two tests need it, so a small class in the anonymous namespace, NewLogLines, takes the text, remembers the count at construction and returns the growth from Count().

The position of that object matters. It has to be constructed before the call that logs, otherwise the expected line is already part of the starting count and the result is 0. In the sub-folder test it therefore stands before change list 1 is added to the root link, and in the duplicate test before the second change list 7 is passed to Link(0). Its member needle_ is an owned std::string, so the object does not depend on the lifetime of its argument.

In the duplicate test the last comment says that the refused change list left no trace. The refused list is MakeChangeList(7, {}), which has no operations, so there is nothing that could leave a trace. Suppose the link set applied the operations first and refused the id afterwards. With the present input /game/a would still have one operation and the test would pass, although the comment would be false.

I give the refused list two operations: an "edit" of /a at revision 2 and an "add" of /b. Under the same imagined fault, /game/a would then have two operations and /game/b would exist, so both conditions fail visibly. With the documented behaviour, where a duplicate id is logged and dropped, /game/a keeps its single operation, the lookup of /game/b gives null and the file count of Link(0) is 1. The two operations cover both ways of leaking: a revision on a known file and a file that should not exist.

The same test also dereferences the result of GetWorkspaceFileByWUID directly. If /game/a were missing, the whole test program would crash instead of reporting one failed test. I keep the pointer in a variable and assert that it is not null before reading OperationCount(). I also assert that the first change list was accepted, because everything after it relies on that, and a failure there should stop the test at its cause.

The second faulting of the link has a subtler gap. The test records code->ChangeCount(), faults Link(0) again and expects the same count. By then the fault flag is already set and the hint is already cleared. WorkspaceFile::SetFlag does nothing when the flag already has the requested value, so a complete second pass over the tree would leave the count unchanged too. The comment says that the files must not be touched again, but the check cannot see whether they were.

Setting the hint again before the second call fixes that. A second pass would clear HintMissing and count a change, while a call that leaves the faulted link alone keeps both the hint and the count. I do the same for the file in /game/art, because the fault reaches it through the nested link. For this reason that file also gets a hint at the start, and the test checks that the first fault clears it. So far only the hint of the /game/src file is shown to be cleared.

Two smaller checks have the same weakness. In the sub-folder test FileCount() is 1 when the root link keeps /art.txt, but it would also be 1 if the link kept the wrong one of the two files. Looking up /art.txt by its RUID in the root link decides which one it is. In the rules test nothing is said about /b.bin after old_rules, which cap only /a.bin, are applied. A call that limited every file would pass that step, so I check there that /b.bin has no RevisionLimit.

All of this stays within the tests and uses calls that the link set, the index and the files already offer. The point that relies most on documented behaviour is the second faulting: the link set promises to flag a link's tree once per link, and the sharper check holds it to that promise. The existing expectations stay, apart from the two log counts, which become counts of new lines and still demand exactly one. In a first run on a fresh log those two give the same answer as before.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing_util::TempDir;
+
+// Counts the lines holding a text that the log has gained since this object was made. The log
+// belongs to the whole process, so it may already hold such lines from another test or from an
+// earlier repetition of the same one.
+class NewLogLines {
+ public:
+  explicit NewLogLines(const std::string& needle)
+      : needle_(needle), before_(CountLogLines(needle)) {}
+  int Count() const { return CountLogLines(needle_) - before_; }
+
+ private:
+  const std::string needle_;
+  const int before_;
+};
 
 // A prefix must end where a segment ends: /src holds /src/a and itself but not /src2/a. The empty
 // prefix holds everything, and a prefix with a trailing slash matches nothing below it, so paths
@@ -51,12 +65,14 @@
 
   // The root link drops /art/logo.png because the nested link owns /art, but keeps /art.txt, which
   // merely begins with the same letters. Its file count is therefore 1.
+  const NewLogLines ignored(
+      "Repository  is ignoring file /art/logo.png since it belongs to a sub-repository");
   model.links.AddRepositoryChangeList(
       root, MakeChangeList(1, {Op("add", "/art/logo.png", 1), Op("add", "/art.txt", 1)}));
-  EXPECT_EQ(CountLogLines("Repository  is ignoring file /art/logo.png since it belongs to a "
-                          "sub-repository"),
-            1);
+  EXPECT_EQ(ignored.Count(), 1);
   EXPECT_EQ(root.FileCount(), 1u);
+  // The count would also be 1 if the link had kept the wrong one of the two files.
+  EXPECT_NE(root.GetWorkspaceFileByRUID(Utils::GenerateUID("/art.txt")), nullptr);
   model.links.AddRepositoryChangeList(model.Link(1),
                                       MakeChangeList(2, {Op("add", "/logo.png", 1)}));
   // One file has two keys: the WUID comes from its workspace name /art/logo.png, the RUID from
@@ -74,17 +90,26 @@
   model.LoadLinks({{"Game", "main", "/game"}, {"Tools", "main", "/tools"}});
   const ChangeList* first =
       model.links.AddRepositoryChangeList(model.Link(0), MakeChangeList(7, {Op("add", "/a", 1)}));
+  ASSERT_NE(first, nullptr);
   // The same id on the same link is refused with null, so the caller must check the result; the
-  // second link accepts id 7.
-  EXPECT_EQ(model.links.AddRepositoryChangeList(model.Link(0), MakeChangeList(7, {})), nullptr);
-  EXPECT_EQ(CountLogLines("Trying to add change list '7' more than once to repository 'Game'"), 1);
+  // second link accepts id 7. The refused change list holds a second revision of /a and a file of
+  // its own, so that applying any part of it would show.
+  const NewLogLines refusals("Trying to add change list '7' more than once to repository 'Game'");
+  EXPECT_EQ(model.links.AddRepositoryChangeList(
+                model.Link(0), MakeChangeList(7, {Op("edit", "/a", 2), Op("add", "/b", 1)})),
+            nullptr);
+  EXPECT_EQ(refusals.Count(), 1);
   EXPECT_NE(model.links.AddRepositoryChangeList(model.Link(1), MakeChangeList(7, {})), nullptr);
   EXPECT_EQ(model.links.GetChangeListById(7), first);
   EXPECT_EQ(model.Link(0).ChangeListsById().size(), 1u);
   EXPECT_EQ(model.Link(1).ChangeListsById().size(), 1u);
-  // The refused change list left no trace: the file still has just the operation of the first one.
-  EXPECT_EQ(model.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/game/a"))->OperationCount(),
-            1u);
+  // The refused change list left no trace: /a still has just the operation of the first one, and
+  // /b was never made.
+  WorkspaceFile* file = model.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/game/a"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->OperationCount(), 1u);
+  EXPECT_EQ(model.index.GetWorkspaceFileByWUID(Utils::GenerateUID("/game/b")), nullptr);
+  EXPECT_EQ(model.Link(0).FileCount(), 1u);
 }
 
 TEST(RepositoryLinkTest, TheDescriptionIsCreatedOnceAndReadBack) {
@@ -116,9 +141,10 @@
   WorkspaceFile* code = model.index.GetWorkspaceFile("/game/src/main.c", nullptr);
   WorkspaceFile* art = model.index.GetWorkspaceFile("/game/art/logo.png", nullptr);
   WorkspaceFile* tool = model.index.GetWorkspaceFile("/tools/run.sh", nullptr);
-  // Both files get a hint, so the checks can show that a fault clears it in the faulted tree and
-  // leaves it in /tools.
+  // Each file gets a hint, so the checks can show that a fault clears it in the faulted tree, the
+  // nested link's part included, and leaves it in /tools.
   code->SetHintMissing(true);
+  art->SetHintMissing(true);
   tool->SetHintMissing(true);
   model.links.SetRepositoryLinkFaulted(model.Link(0));
   EXPECT_TRUE(model.Link(0).Faulted());
@@ -127,13 +153,21 @@
   EXPECT_TRUE(code->Has(WorkspaceFileFlag::RepoLinkFaulted));
   EXPECT_FALSE(code->Has(WorkspaceFileFlag::HintMissing));
   EXPECT_TRUE(art->Has(WorkspaceFileFlag::RepoLinkFaulted));
+  EXPECT_FALSE(art->Has(WorkspaceFileFlag::HintMissing));
   EXPECT_EQ(code->Directory()->RepoLinkFaultedFlag(), 1);
   EXPECT_FALSE(tool->Has(WorkspaceFileFlag::RepoLinkFaulted));
   EXPECT_TRUE(tool->Has(WorkspaceFileFlag::HintMissing));
-  // Faulting the link a second time must not touch its files again.
-  const int32_t changes = code->ChangeCount();
+  // Faulting the link a second time must not touch its files again. Setting a flag to the value it
+  // already has counts no change, so the hints are set anew: a second pass would clear them.
+  code->SetHintMissing(true);
+  art->SetHintMissing(true);
+  const int32_t code_changes = code->ChangeCount();
+  const int32_t art_changes = art->ChangeCount();
   model.links.SetRepositoryLinkFaulted(model.Link(0));
-  EXPECT_EQ(code->ChangeCount(), changes);
+  EXPECT_TRUE(code->Has(WorkspaceFileFlag::HintMissing));
+  EXPECT_TRUE(art->Has(WorkspaceFileFlag::HintMissing));
+  EXPECT_EQ(code->ChangeCount(), code_changes);
+  EXPECT_EQ(art->ChangeCount(), art_changes);
   // A file made later under a faulted link starts faulted.
   EXPECT_TRUE(model.index.GetWorkspaceFile("/game/new.txt", nullptr)
                   ->Has(WorkspaceFileFlag::RepoLinkFaulted));
@@ -166,6 +200,8 @@
   model.links.ReEvaluateFileRevisions(nullptr, &old_rules);
   EXPECT_TRUE(a->Has(WorkspaceFileFlag::RevisionLimit));
   EXPECT_EQ(a->MaxRevisions(), 3);
+  // The old rules do not name /b.bin, so it has no limit yet.
+  EXPECT_FALSE(b->Has(WorkspaceFileFlag::RevisionLimit));
   // The new rules no longer name /a.bin, so its limit is withdrawn, while /b.bin gains a limit of
   // 5.
   model.links.ReEvaluateFileRevisions(&old_rules, &new_rules);
